The error box is checked here only with one short message, opened directly. These checks say nothing about how a word too long for the box is broken, which window the box belongs to, or whether it stays on top when asked. They also do not show that a failed run brings the real box up over the main window and leaves the window usable after "OK", or that a failure's system cause stays out of the shown text. Please cover these cases while keeping every present check, because this box is how the user learns of a failure.

The present test of the box, ErrorBoxIsModalWithTheTitleIconAndOk, opens a window, calls ShowErrorBox with "Range check error." and compares five properties: title, text, icon, buttons and modality. All five are worth checking, but they describe the box in its simplest situation. The message is short, nothing has failed, and the test opens a window without asking whether the box belongs to it.

ErrorDisplay.h promises more than that. It says that words longer than a line of a message box get a zero-width space between every two characters. It also says that the box is modal over a given parent, that it stays above other windows when told to, and that ShowErrorBox uses the active window as parent. A mistake in any of these would leave the five present comparisons green.

The short message shows the gap well. "Range check error." has no long word, so the expected text equals the input whether or not the display breaks words. If ShowErrorBox handed its text straight to QMessageBox, the present test would still pass. With a word of 2000 digits the two behaviours differ: the raw text has 2000 characters, while the broken one has 1999 zero-width spaces in addition, so 3999 characters.

I want several tests to read a box, and the present code for that is a block of local variables filled by a lambda inside one test. Copying the block would repeat the same dozen lines each time. I therefore move it into a small struct, ShownBox, and a function, ReadBoxOf, which runs an action that opens a box, records what the box shows, presses "OK" and returns the record. The record also holds the parent widget and the stays-on-top flag, which the present block does not read.

Moving the block raises a lifetime question. WhenModal starts a timer that looks for a modal widget until a deadline of 10000 milliseconds, and it keeps the callback for that long. The present lambda captures the test's locals by reference, so if no box came up at all, the callback could later write into variables that no longer exist. In a function that returns its result this matters even more, so the callback shares ownership of the record through a std::shared_ptr. That way, a missing box gives a failed check and not a write into a dead stack frame.

The record also needs to say whether a message box was seen at all. Today, a modal widget of another kind is closed and the later comparisons fail because the locals keep their initial values. That is no longer enough once a test compares the parent with nullptr, because nullptr is also the initial value. The field up is therefore set only when a QMessageBox has been read, and each test that uses the function checks it first.

For the real path from a failed run to the box, the fixture already offers what I need. Window::Open takes a second display, called after the text has been recorded, and ShowErrorBox fits its signature. So the test can use the recorded texts and the real box together, without a second way of building the window. I prefer this to constructing TForm1 directly in the test, which would repeat the fixture's work and lose the record of errors.

That test first points the run at a missing file. It expects one recorded error and a box whose text is that error passed through WrapAnywhereInLongWords. I do not write the expected text out as a literal, because it contains the temporary folder's path, and a long path could legitimately be broken in the box. Next it sets the passes to "ten" and expects "'ten' is not a valid integer value.", so that the second failure has its own box with its own text.

The box's parent depends on the window being active, and being exposed is not the same thing. The test therefore activates the window and waits for qWaitForWindowActive before the first click. I check the parent only for the first box. Which window is active after a dialog closes is the platform's business, and the offscreen platform may not give the activation back. After the two boxes the test does a normal run with two passes and expects no error and the usual read labels. The labels are compared after skipping the first two result lines, which the run over the missing file leaves behind; the run with bad passes adds none.

The breaking of words deserves a direct test as well, since the box tests use WrapAnywhereInLongWords on their expected side and so cannot find a fault in the function itself. The rows cover an empty text, a text of short words, one long word alone, and two long words among short ones. In the last row the short words must come through untouched while both long words are broken, which pins that the decision is made for each word and not for the whole text.

I do not pin the exact length at which a word starts to be broken. The header describes it as what a line of a message box could hold, and gives no number. A boundary row would rest on a figure that the interface does not promise. 2000 characters is well beyond any such line, and the words of "Range check error." are well below it. Nor do I put quotation marks directly beside the long words, because whether they count as part of the word is not stated either.

ErrorTextRule throws an EConvertError with a message only, so its cause is always empty. Exception also carries a cause, the system's own text, which according to Exceptions.h is something the console host shows on a line of its own. RunHandler should pass on the message alone. I run each row twice, once with an empty cause and once with "No space left on device", and expect the same text both times. For the row "I/O error 112" that is "I/O error 112." in either case. The causeless case stays, so the rule for the full stop is checked as strictly as before.

For ShowCriticalBox I go through four combinations: no parent or a shown widget as parent, each with and without staying on top. Each box must have the given caption, the broken text, the critical icon, only the "OK" button, the given parent and the flag as asked. Checking both values of the flag matters, because a box that always stayed on top would pass a test that only asked for it. I use a plain QWidget as parent, since nothing in this function's contract needs the main window.

The five comparisons of the present box test stay, with the same expected values, and only read from the record now. The opening comment names what the file covers, so it has to mention the broken words and the box over the window. The new function uses std::function and std::make_shared, so I include functional and memory here instead of relying on the fixture to bring them in. I have not run any of this. The one point that probably depends most on the environment is the activation of the window, and the explicit wait is there for that.

@@ -1,12 +1,14 @@
 // The main window's error display: a failed run shown and the window still usable, a folder
-// where neither the log nor the settings can be written, the rule for the shown text and the
-// error box itself.
+// where neither the log nor the settings can be written, the rule for the shown text, the breaking
+// of its long words and the error box itself, alone and over the window whose run failed.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "platform/Exceptions.h"
 #include "platform/FaultEnv.h"
@@ -16,6 +18,38 @@
 
 namespace korvex::test {
 
+// What an error box showed while it was up.
+struct ShownBox {
+  bool up = false;  // stays false when no message box came up
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* parent = nullptr;
+  bool on_top = false;
+};
+
+// Runs the action, which opens an error box and blocks; reads the box and presses its "OK".
+inline ShownBox ReadBoxOf(const std::function<void()>& action) {
+  // Shared: when no box comes up, the timer of WhenModal outlives this call.
+  const auto shown = std::make_shared<ShownBox>();
+  WhenModal([shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return void(modal->close());  // the caller's check of `up` then fails
+    *shown = ShownBox{true,
+                      box->windowTitle(),
+                      box->text(),
+                      box->icon(),
+                      box->standardButtons(),
+                      box->windowModality(),
+                      box->parentWidget(),
+                      box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  });
+  action();
+  return *shown;
+}
+
 class WindowErrorsTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +82,33 @@
     window.errors.clear();
     window.SetInputs(TestFile(dir), dir.Path() + "/", "2", false);
     QTest::mouseClick(window.form->ButtonTest, Qt::LeftButton);
+    QVERIFY(window.errors.empty());
+    QCOMPARE(Labels(window.RunLines().mid(2)), kReadLabels);
+  }
+
+  // With the program's own display: a box for each failure, and the window usable after its "OK".
+  void FailedRunShowsTheErrorBoxOverTheWindow() {
+    TempDir dir;
+    Window window(dir.Path());
+    window.Open(kEveryPump, ShowErrorBox);
+    window.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+    const auto click_test = [&] { QTest::mouseClick(window.form->ButtonTest, Qt::LeftButton); };
+    window.SetInputs(dir.File("missing.bin"), dir.Path() + "/", "1", false);
+    ShownBox shown = ReadBoxOf(click_test);
+    QVERIFY(shown.up);
+    QVERIFY(shown.parent == window.form.get());
+    QCOMPARE(window.errors.size(), std::size_t{1});
+    QCOMPARE(shown.text, WrapAnywhereInLongWords(QString::fromStdString(window.errors.front())));
+
+    window.form->EditPasses->setText(QStringLiteral("ten"));
+    shown = ReadBoxOf(click_test);
+    QVERIFY(shown.up);
+    QCOMPARE(shown.text, QStringLiteral("'ten' is not a valid integer value."));
+
+    window.errors.clear();
+    window.SetInputs(TestFile(dir), dir.Path() + "/", "2", false);
+    click_test();
     QVERIFY(window.errors.empty());
     QCOMPARE(Labels(window.RunLines().mid(2)), kReadLabels);
   }
@@ -140,6 +201,24 @@
              (QStringList{"TFileStream read average", "AssignFile() read average"}));
   }
 
+  void LongWordsBreakAnywhere_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("broken");
+    // Longer than a line of any message box; then with a zero-width space between its characters.
+    const QString word = QStringLiteral("0123456789").repeated(200);
+    const QString broken = word.split(QString(), Qt::SkipEmptyParts).join(QChar(0x200B));
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("short words") << "Range check error." << "Range check error.";
+    QTest::newRow("long word") << word << broken;
+    QTest::newRow("long among short") << "from " + word + " to " + word + " failed"
+                                      << "from " + broken + " to " + broken + " failed";
+  }
+  void LongWordsBreakAnywhere() {
+    QFETCH(QString, text);
+    QFETCH(QString, broken);
+    QCOMPARE(WrapAnywhereInLongWords(text), broken);
+  }
+
   void ErrorTextRule_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -154,36 +233,45 @@
   void ErrorTextRule() {
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    std::vector<std::string> texts;
-    RunHandler([&](const std::string& text) { texts.push_back(text); },
-               [&] { throw EConvertError(message.toStdString()); });
-    QCOMPARE(texts, std::vector<std::string>{shown.toStdString()});
+    // The system's text behind a failure, its cause, is not shown.
+    for (const char* cause : {"", "No space left on device"}) {
+      std::vector<std::string> texts;
+      RunHandler([&](const std::string& text) { texts.push_back(text); },
+                 [&] { throw EConvertError(message.toStdString(), cause); });
+      QCOMPARE(texts, std::vector<std::string>{shown.toStdString()});
+    }
   }
 
   void ErrorBoxIsModalWithTheTitleIconAndOk() {
     TempDir dir;
     Window window(dir.Path());
     window.Open();
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::WindowModality modality = Qt::NonModal;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return void(modal->close());  // the checks below then fail
-      title = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = box->standardButtons();
-      modality = box->windowModality();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    ShowErrorBox("Range check error.");
-    QCOMPARE(title, QStringLiteral("Lumbrit"));
-    QCOMPARE(text, QStringLiteral("Range check error."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(modality, Qt::ApplicationModal);
+    const ShownBox shown = ReadBoxOf([] { ShowErrorBox("Range check error."); });
+    QVERIFY(shown.up);
+    QCOMPARE(shown.title, QStringLiteral("Lumbrit"));
+    QCOMPARE(shown.text, QStringLiteral("Range check error."));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(shown.modality, Qt::ApplicationModal);
+  }
+
+  void CriticalBoxIsOverItsParentAndOnTopWhenAsked() {
+    const QString text = "Not saved: " + QStringLiteral("0123456789").repeated(200);
+    QWidget over;
+    over.show();
+    for (QWidget* const parent : {static_cast<QWidget*>(nullptr), &over}) {
+      for (const bool on_top : {false, true}) {
+        const ShownBox shown = ReadBoxOf(
+            [&] { ShowCriticalBox(QStringLiteral("Settings"), text, parent, on_top); });
+        QVERIFY(shown.up);
+        QCOMPARE(shown.title, QStringLiteral("Settings"));
+        QCOMPARE(shown.text, WrapAnywhereInLongWords(text));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(shown.parent == parent);
+        QCOMPARE(shown.on_top, on_top);
+      }
+    }
   }
 };
 
